When the JPEG, BMP or TGA writer refuses a picture, the exception hardly says why. A block-compressed picture and an empty one give the same text, and a failure inside libjpeg is reported only as "JPEG writer failed", although libjpeg knows the cause. Please make these errors useful. A refused picture should be described as empty, or by its size and block format. A libjpeg failure should state the picture's size, the quality and libjpeg's own message. Keep EPictureError as the type, and let the texts begin as they do today. Written files must not change.

Two places in the writer lose the reason for a failure. `RequireUncompressed` joins two unrelated conditions with `||` and throws one text for both. The JPEG path is worse: `JpegErrorExit` receives the libjpeg object that describes the error, jumps away without reading it, and `WriteJpeg` then throws the fixed string "JPEG writer failed".

Two inputs show the effect. A 16x8 picture in `Dxt5` passed to `WriteBmp` gives "BMP writer needs an uncompressed picture", and so does a default-constructed `Picture`, whose `format` is `Rgba8` and therefore is uncompressed. In the second case the text points the programmer at the wrong problem. With the new check the first says "BMP writer needs an uncompressed picture, got a 16x8 one in DXT5", and the second ends with ", got an empty one".

For the precondition, I keep the present sentence as the beginning and append what was received. Anything that compares the start of the text, or searches for it, keeps working, and only an exact comparison would notice. I return early when the picture is acceptable, so no string is built on the normal path. A picture that is both empty and in a block format has to be described one way, and I choose empty, because converting its format would not help the caller. `Dxt1Alpha` gets its own wording, since a plain "DXT1" would hide which of the two enum values arrived.

For libjpeg, the error manager already has a `format_message` function that turns its current code and parameters into readable text. `jpeg_std_error` fills that in together with the other handlers, and `WriteJpeg` replaces only `error_exit`, so it is ready to use. Translating `msg_code` values in our own code would duplicate libjpeg's message table for no gain. The formatter expects a buffer of `JMSG_LENGTH_MAX` characters, a constant that `jpeglib.h` provides for this purpose.

Where the text is stored matters because of the `longjmp`. Throwing from `JpegErrorExit` would send a C++ exception through libjpeg's C frames, which the present design avoids. A `std::string` built in the handler would be skipped by the jump without its destructor running. A plain char array inside `JpegErrors` avoids both: it has no destructor, and it belongs to the same struct that the handler already recovers from `cinfo->err`. `pub` has to stay the first member for that cast, so the array goes after `jump`.

The exception is then built in `WriteJpeg`, after `Compress` has returned false. The `JpegEncoder` named `e` is still alive there, so the message is readable, and the `EPictureError` makes its own copy before `e` is destroyed. I put the picture's size and the quality in front, because libjpeg's messages describe its own limits and not necessarily the input. Take a `Luminance8` picture of 70000x1 at quality 90. A stock libjpeg accepts at most 65500 pixels per side, so today this gives "JPEG writer failed". Afterwards it should give "JPEG writer failed on a 70000x1 picture at quality 90: Maximum supported image dimension is 65500 pixels". The last part is libjpeg's wording and may differ between builds.

None of this touches a successful encoding. The extra work happens only in the error handler and on the two throwing paths, so the bytes that the gallery code, the screenshots and the tools receive are the same as before. The exception type stays `EPictureError`, so existing handlers still catch it. Whether any of them shows the text to a user still has to be checked, but a longer text should do no harm there.

A test should pin down that a compressed picture's error contains its size and format name, that an empty picture's error says it is empty, and that both still begin with the present sentence. For JPEG, the 70000x1 picture is a cheap way to reach a real libjpeg error. That test should check for the size, the quality and some text after the colon, but not libjpeg's exact words.

@@ -3,7 +3,7 @@
  * DDS build their headers field by field in a ByteWriter. BMP and TGA then fetch pixels through
  * PixelAt and store them blue first, while DDS copies the pixel bytes unchanged. JPEG passes whole
  * rows to libjpeg, whose errors leave by longjmp and become an exception only once control is back
- * in WriteJpeg.
+ * in WriteJpeg. That exception carries libjpeg's own message.
  */
 #include "platform/picture_writer.h"
 
@@ -57,9 +57,28 @@
   }
 }
 
+// Names a block-compressed format in error texts.
+const char* BlockFormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Dxt1: return "DXT1";
+    case PixelFormat::Dxt1Alpha: return "DXT1 with alpha";
+    case PixelFormat::Dxt3: return "DXT3";
+    case PixelFormat::Dxt5: return "DXT5";
+    default: return "an unknown format";
+  }
+}
+
+// Width and height for error texts, such as 640x480.
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
 void RequireUncompressed(const Picture& picture, const char* kind) {
-  if (IsBlockCompressed(picture.format) || picture.empty())
-    throw EPictureError(std::string(kind) + " writer needs an uncompressed picture");
+  if (!picture.empty() && !IsBlockCompressed(picture.format)) return;
+  const std::string need = std::string(kind) + " writer needs an uncompressed picture";
+  // Emptiness comes first: without pixels the format does not matter.
+  if (picture.empty()) throw EPictureError(need + ", got an empty one");
+  throw EPictureError(need + ", got a " + SizeText(picture) + " one in " + BlockFormatName(picture.format));
 }
 
 // pub has to stay the first member: libjpeg knows only its address, and JpegErrorExit casts that
@@ -67,10 +86,17 @@
 struct JpegErrors {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // Text of the error that caused the jump. A plain array, as longjmp runs no destructors.
+  char message[JMSG_LENGTH_MAX];
 };
 
-// libjpeg requires that error_exit does not return, so this jumps back to the setjmp in Compress.
-[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
+// libjpeg requires that error_exit does not return, so this keeps the message and jumps back to the
+// setjmp in Compress.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->pub.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
 
 struct JpegEncoder {
   // Zeroed so that jpeg_destroy_compress finds no memory manager, and does nothing, if creation
@@ -134,7 +160,11 @@
   // after jpeg_std_error, which fills in the default handlers.
   e.cinfo.err = jpeg_std_error(&e.errors.pub);
   e.errors.pub.error_exit = JpegErrorExit;
-  if (!Compress(&e, &picture, rows, components, quality)) throw EPictureError("JPEG writer failed");
+  if (!Compress(&e, &picture, rows, components, quality)) {
+    // libjpeg's message need not describe the input, so the size and quality go in front of it.
+    throw EPictureError("JPEG writer failed on a " + SizeText(picture) + " picture at quality " +
+                        std::to_string(quality) + ": " + e.errors.message);
+  }
   // Copied out before e is destroyed and frees the buffer.
   return std::vector<uint8_t>(e.buffer, e.buffer + e.size);
 }
